The collection tests state that a document already held adds nothing, whichever route names it again, but they hardly check this across routes. For example, no test opens a note whose document AddDoc already took in, or names by id a document that a link brought. A mistake in how one route recognises a held document could therefore slip through.

Please cover every ordered pair of AddDoc, AddDocBackend and AddIDTable, including that the second route still takes a new document. Please also cover linked documents named directly afterwards, and a link to a document that AddDoc added earlier.

The comment above CollectionAdd makes a broad promise: a document already held adds nothing, whichever route or form of id names it again. The routes take very different inputs. AddDoc takes a path and an id text, AddDocBackend takes an open note, AddIDTable takes an open database with a table of note ids, and AddLinked reads the links that documents carry. The promise is only worth something if each route recognises what another route left behind, and the tests probably exercise repeats mostly within a single route.

The likely place for a mistake is the state a route leaves in the collection. A document added through AddDocBackend comes from a database that stays the host's, so its slot probably has no handle of its own. AddDoc and AddIDTable probably leave a slot with an open handle. A second route that meets the first kind of slot may take another path through the code than one that meets the second kind. That is why I want both orders of each pair and not just one.

To write that without nine copies of the set-up, I need one way to say "add this document by that route". AddBy does this for CollectionAdd: it takes a Route, the collection, and the numbers of the database and the document, and it returns the number of documents added. AddDoc and AddDocBackend return an int while AddIDTable returns a DWORD, so I convert the first two to DWORD and all three results compare alike. AddLinked stays out of Route because a caller cannot tell it which document to add.

For AddDocBackend the helper opens the database and the note, hands the note over and closes both. For AddIDTable it builds a table holding the single note id that NoteIdOf finds, and frees the table afterwards. NoteIdOf already closes its own handle. Closing everything inside AddBy also makes the test stricter, because the collection has to cope with the second route after the first route's note, table and database handle are gone.

I considered extending the existing per-route tests with one more call each. That would leave the pairs scattered, and a reader could not easily see which order is missing. A double loop over kDirectRoutes states the rule directly, and a new direct route would only need a value in Route, a branch in AddBy and an entry in the array.

Take AddDocBackend followed by AddDoc for document 1:2. The new test expects 1 from the first call, 0 from the second and a Count of 1. Then AddDoc names 1:3 and must return 1, and the order must be 1:2, 1:3. This last step matters because a route that refused everything after a first document would pass the check for 0. With three routes the loop covers nine ordered pairs, including each route followed by itself, and each pair gets a new collection.

The pair test also expects a slotCount of 1 at the end. All the documents come from db1.nsf, so a second slot would mean that a route failed to recognise a database already registered by its replica id. I do not assert anything about databaseHandle there, because whether a slot holds a handle depends on the route, and this test is about documents. The failure message carries the numbers of the two routes, so a failing pair can be found without a debugger.

Links need the rule in both directions. At the end of EveryLinkedDocumentComesOnce the last document is 2:2, reached from 2:1, and the collection has three slots. Today the test ends there. I add a call of each direct route naming 2:2, expect 0 each time, and then expect a Count of 4 and 2:2 still as lastDoc. A node that came with a title record from a link is thus shown to count as held just like a plain one.

The other direction gets its own test. The fixture links 1:1 to 2:1, 2:1 to 3:1 and 2:2, and 3:1 back to 1:1. If AddDoc brings 1:1 and then 2:2 before the walk, AddLinked has only 2:1 and 3:1 left to add, so it must return 2, and the order must be 1:1, 2:2, 2:1, 3:1. This pins down that 2:2 keeps the place it had and is not counted again when 2:1 names it. The title record of 3:1 must still name 2:1 as linkedFrom, which shows that the held document does not disturb the record of who linked to whom.

I add both starting documents of that test through AddDoc only. Whether AddLinked can follow links from a slot that AddDocBackend left without a handle is a separate question, and mixing it in would blur what a failure means. No expectation that stands today changes, and the class comment gains a sentence on AddBy so that the next reader knows how to pair routes.

@@ -13,7 +13,8 @@
 // read back the result, the count, the list order, the slots and the number of open database
 // handles. A document already held adds nothing, whichever route or form of id names it again.
 // Slots are numbered from 1 and may carry a database handle of their own, so several tests compare
-// handle counts before and after.
+// handle counts before and after. AddBy names one document by AddDoc, AddDocBackend or AddIDTable,
+// so that a test can let one route follow another.
 class CollectionAdd : public CollectionTest {
  protected:
   // Three documents in db1.
@@ -33,6 +34,36 @@
     EXPECT_EQ(NoteGetInfoByUnid(h, &unid, &id, nullptr, nullptr, nullptr), NOERROR);
     DbClose(h);
     return id;
+  }
+
+  // The routes by which a caller names a document itself; AddLinked finds its documents alone.
+  enum class Route { kAddDoc, kAddDocBackend, kAddIDTable };
+  static constexpr Route kDirectRoutes[] = {Route::kAddDoc, Route::kAddDocBackend,
+                                            Route::kAddIDTable};
+  // Adds one document of dbN.nsf by the route and returns the number added. Whatever it opens or
+  // creates is released again before it returns.
+  DWORD AddBy(Route route, VexilCollection* c, int db, int doc) {
+    const std::string name = "db" + std::to_string(db) + ".nsf";
+    if (route == Route::kAddDoc)
+      return static_cast<DWORD>(c->AddDoc("", name.c_str(), UnidText(db, doc).c_str()));
+    DBHANDLE h = 0;
+    EXPECT_EQ(DbOpen(name.c_str(), &h), NOERROR);
+    DWORD added = 0;
+    if (route == Route::kAddDocBackend) {
+      const UNID unid = Unid(db, doc);
+      NOTEHANDLE note = 0;
+      EXPECT_EQ(NoteOpenByUnid(h, &unid, 0, &note), NOERROR);
+      added = static_cast<DWORD>(c->AddDocBackend(note));
+      NoteClose(note);
+    } else {
+      DHANDLE table = 0;
+      EXPECT_EQ(IdTableCreate(sizeof(NOTEID), &table), NOERROR);
+      IdTableInsert(table, NoteIdOf(name.c_str(), db, doc), nullptr);
+      added = c->AddIDTable(h, table);
+      IdTableFree(table);
+    }
+    DbClose(h);
+    return added;
   }
 };
 
@@ -214,6 +245,25 @@
   DbClose(db);
 }
 
+TEST_F(CollectionAdd, ADocumentHeldByOneRouteIsRefusedByEveryRoute) {
+  ThreeDocuments();
+  for (Route first : kDirectRoutes) {
+    for (Route again : kDirectRoutes) {
+      const std::string pair = "route " + std::to_string(static_cast<int>(first)) + ", then " +
+                               std::to_string(static_cast<int>(again));
+      VexilCollection* c = NewCollection();
+      EXPECT_EQ(AddBy(first, c, 1, 2), 1u) << pair;
+      EXPECT_EQ(AddBy(again, c, 1, 2), 0u) << pair;
+      EXPECT_EQ(c->Count, 1u) << pair;
+      // The second route refuses the held document only, not the database.
+      EXPECT_EQ(AddBy(again, c, 1, 3), 1u) << pair;
+      EXPECT_EQ(Order(c), (std::vector<std::string>{UnidText(1, 2), UnidText(1, 3)})) << pair;
+      EXPECT_EQ(c->slotCount, 1) << pair;
+      delete c;
+    }
+  }
+}
+
 // Three databases whose documents link to each other in a cycle:
 // 1:1 -> 2:1 -> 3:1 -> 1:1, and 2:1 -> 2:2 as well.
 class CollectionLinks : public CollectionAdd {
@@ -255,6 +305,11 @@
   // The last document is 2:2, reached from 2:1.
   EXPECT_EQ(static_cast<const CollectionTitle*>(c->lastDoc->data)->linkedFrom, linked);
   EXPECT_EQ(c->slotCount, 3);
+  // A document that a link brought is held like any other when it is named directly.
+  for (Route route : kDirectRoutes)
+    EXPECT_EQ(AddBy(route, c, 2, 2), 0u) << static_cast<int>(route);
+  EXPECT_EQ(c->Count, 4u);
+  EXPECT_EQ(UnidOf(c->lastDoc), UnidText(2, 2));
 }
 
 TEST_F(CollectionLinks, MaxToAddAndMaxDocsBoundTheWalk) {
@@ -277,6 +332,19 @@
     EXPECT_EQ(c->Count, 1 + k.added);
     delete c;
   }
+}
+
+TEST_F(CollectionLinks, ALinkToADocumentAlreadyHeldAddsNothing) {
+  VexilCollection* c = NewCollection();
+  ASSERT_EQ(AddBy(Route::kAddDoc, c, 1, 1), 1u);
+  ASSERT_EQ(AddBy(Route::kAddDoc, c, 2, 2), 1u);
+  // Only 2:1 and 3:1 are new; the link from 2:1 to 2:2 finds it held and leaves it in its place.
+  EXPECT_EQ(c->AddLinked("", nullptr), 2u);
+  EXPECT_EQ(Order(c), (std::vector<std::string>{UnidText(1, 1), UnidText(2, 2), UnidText(2, 1),
+                                                UnidText(3, 1)}));
+  // 3:1 was reached from 2:1, the third document.
+  EXPECT_EQ(static_cast<const CollectionTitle*>(c->lastDoc->data)->linkedFrom,
+            c->firstDoc->next->next);
 }
 
 TEST_F(CollectionLinks, DamagedLinksAndMissingDatabasesAreLeftOut) {
